The EEPROM grid of the service window does not show which bytes have been changed but not yet written to the instrument. The window only keeps a yes/no note, so the user first hears of unsent changes from the question on closing, and must remember which of the 256 cells were touched.

Unsent cells should stand out in the grid, not by colour alone. The user should be able to see how many there are, and what each of them held before. A cell typed back to its earlier text should no longer count as a change, neither on screen nor for the closing question.

Today `cellEdited` handles a user's edit by setting `unsavedEdits_` to true and raising `editCount_`. Both are facts about the grid as a whole. Nothing records which cell changed or what it held before, and nothing on screen changes except the typed text itself. Someone who has altered five bytes of a page has to find them by eye before pressing Write, and a wrong byte in an EEPROM page is expensive.

The missing piece is a reference to compare the cells with. I call it the known text of a cell: what the service last put into the grid, or what a whole write last sent. An unsent edit is then a cell whose shown text differs from its known text. That definition gives me the marks, the count and the old value together, and it also settles what happens when a cell is typed back.

The window class gets no new members, because its declaration lives in a header that I leave alone. The known page therefore needs an owner in this file. An item delegate suits that: it belongs to the table, it is reachable through `itemDelegate()`, and it is the object that draws the cells anyway. It can hold an `mq::EepromGrid`, which is a copyable value, and no declaration elsewhere has to change.

The obvious alternative is to write a background and a tooltip into each `QTableWidgetItem`. I reject it for two reasons. Setting item data fires `itemChanged`, which is connected to `cellEdited`, so every mark would need the `mirroring_` guard. A changed item also makes the view reload an editor that is open on that cell, so clearing a mark after a write could wipe half-typed text. A delegate works out the mark while it paints and leaves the items untouched.

For the look, an edited cell gets an amber ground and an underline. The underline matters because colour alone fails some users, and a selected cell is normally drawn in the highlight colour instead of its own ground. I avoid bold because the cells are narrow and wider digits could be cut off. The text colour goes through `mq::readableOn`, so a light text from a dark palette is darkened until it reads well on amber.

Row 0 and column 0 need care. They are the table's headers, and `EepromGrid` returns an empty string for them, so a plain comparison would report each header cell except the empty corner as edited. The check therefore answers no for any index whose row or column is below 1. This also covers the invalid index that a tooltip request over an empty area could bring.

The number of edits goes into the grid's heading, as "EEPROM (3)", and the heading's tooltip lists the changes. Each line gives the byte's offset in the page, the known text and the typed text. Apart from the title and the cells' own texts, these strings contain only digits, punctuation and an arrow, so there is no new sentence to translate. The list stops after 16 lines and ends with an ellipsis, since a page can hold up to 256 changes. Typed text can be anything, so both tooltips pass through `mq::plainToolTip`.

Take the cell in row 2, column 16, which is byte 1F, with "00" in it after a read. The user types "A5". Under the present lines `unsavedEdits_` becomes true, `editCount_` goes up by one and the window looks the same. With the change the cell is marked, the heading reads "EEPROM (1)" and its tooltip says "1F: 00 → A5". If the user then types "00" again, the present code still counts the grid as unsaved and would ask on closing. The new code finds no difference, puts the heading back to "EEPROM" and clears `unsavedEdits_`.

Writing needs more than the present boolean. Today `whole` only says that the tick appeared, and the callback clears `unsavedEdits_` if `editCount_` has not moved since the click. To update the known texts I need what was actually sent, so the job keeps a copy of the service's grid once the tick count has risen. An `std::optional` holds it: empty means that the write did not finish, and in that case the marks stay.

The copy is taken inside the job on purpose. An earlier read may still be queued when Write is clicked, so the cells at the click are not necessarily what goes out. An edit committed during the job is posted behind it, so the copy cannot include that edit. Suppose "A5" is being sent and the user's "B7" for the same cell is committed meanwhile. Today the whole grid simply stays unsaved. With the change the known text becomes "A5", the cell stays marked as "1F: A5 → B7", and the other sent cells lose their marks.

I keep `editCount_` as a running counter and keep its comparison in the callback. If no edit came after the click, the grid counts as saved, exactly as now. If one did come, the grid stays unsaved only while some cell still differs from what was sent. While an exchange is queued, `cellEdited` also treats the grid as unsaved whatever the comparison says, because the known text may be about to change. The posted edit settles the question once it has reached the service's grid.

Two other paths touch the marks. `showGrid` runs when the service has refilled the grid, so that content becomes the known page before the cells are mirrored, and the count falls to zero. The delegate must be installed before the first call of `showGrid` in `buildGrid`, because that call already uses it. On a language change `texts_.apply()` says the heading again without its count, so the heading has to be refreshed straight afterwards.

One limit I accept: after a write that breaks off, the known text is still the one from before it, although some blocks may have reached the instrument. The edited cells stay marked, which is the right prompt to write again. Typing the old text back at that point does clear the mark, however. Reading the page again is the reliable way to learn what the instrument holds.

Tests can pin most of this through the heading, which has an object name. Useful cases are one edit giving "EEPROM (1)", the old text typed back giving "EEPROM" and a close without a question, a read and a whole write each clearing the count, a failed write keeping it, and an edit committed during a write remaining as the single change. A language change with edits present should keep the number. The heading's tooltip can be checked for the offset and both texts.

@@ -9,13 +9,16 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ControlNames.h"
@@ -78,6 +81,111 @@
     QFileDialog* save_;
     QFileDialog* open_;
 };
+
+// How many unsent edits the heading's tooltip lists before it ends with an ellipsis.
+constexpr int kListedEdits = 16;
+
+// Draws the grid's cells and marks those that hold an unsent edit: a cell whose text differs from
+// its known one, which is what the service last put into the grid or a whole write last sent. The
+// marks are worked out while painting and never stored in the items, so they fire no itemChanged
+// and leave an open editor alone. Used on the GUI thread only.
+class EditedCellMarks : public QStyledItemDelegate {
+  public:
+    explicit EditedCellMarks(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // From now on the cells are compared with `grid`.
+    void setKnown(const mq::EepromGrid& grid) { known_ = grid; }
+
+    // The unsent edits row by row, one line each: "1F: 00 → A5" is the byte's offset in the page,
+    // its known text and the typed one.
+    QStringList changes(const QTableWidget* table) const {
+        QStringList lines;
+        const QAbstractItemModel* model = table->model();
+        for (int r = 1; r < mq::EepromGrid::kSide; ++r) {
+            for (int c = 1; c < mq::EepromGrid::kSide; ++c) {
+                const QModelIndex index = model->index(r, c);
+                if (edited(index)) {
+                    const int offset = 16 * (r - 1) + (c - 1);
+                    const QString digits = QString::number(offset, 16).toUpper();
+                    lines.append(digits.rightJustified(2, QLatin1Char('0')) +
+                                 QStringLiteral(": ") + change(index));
+                }
+            }
+        }
+        return lines;
+    }
+
+    // The tooltip of an edited cell says what it held before; the other cells keep the usual one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !edited(index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), mq::plainToolTip(change(index)), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+  protected:
+    // An edited cell stands on amber and is underlined: the underline still tells it apart where
+    // the colour is not seen or the selection covers it, and makes the text no wider.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!edited(index)) {
+            return;
+        }
+        const QColor ground(255, 224, 130);
+        option->backgroundBrush = ground;
+        option->font.setUnderline(true);
+        option->palette.setColor(
+            QPalette::Text, mq::readableOn(option->palette.color(QPalette::Text), ground));
+    }
+
+  private:
+    QString knownText(const QModelIndex& index) const {
+        return QString::fromStdString(known_.cell(index.column(), index.row()));
+    }
+    // The headers in row 0 and column 0 have no known text and are never edited; an invalid index
+    // (row and column −1) is not either.
+    bool edited(const QModelIndex& index) const {
+        if (index.row() < 1 || index.column() < 1) {
+            return false;
+        }
+        return index.data(Qt::DisplayRole).toString() != knownText(index);
+    }
+    QString change(const QModelIndex& index) const {
+        return knownText(index) + QStringLiteral(" \u2192 ") +
+               index.data(Qt::DisplayRole).toString();
+    }
+
+    mq::EepromGrid known_;
+};
+
+// The marks of the page grid; buildGrid gives the table this delegate before anything asks.
+EditedCellMarks* marksOf(const QTableWidget* table) {
+    return static_cast<EditedCellMarks*>(table->itemDelegate());
+}
+
+// Paints the marks again and says the number of unsent edits behind the heading's `title`, as
+// "EEPROM (3)", with the edits themselves in its tooltip; without any the title stands alone.
+// Returns the number.
+int showEdits(QTableWidget* table, QLabel* heading, const QString& title) {
+    const QStringList changes = marksOf(table)->changes(table);
+    const int edits = static_cast<int>(changes.size());
+    QString text = title;
+    if (edits > 0) {
+        text += QStringLiteral(" (%1)").arg(edits);
+    }
+    QStringList listed = changes.mid(0, kListedEdits);
+    if (edits > kListedEdits) {
+        listed.append(QStringLiteral("\u2026"));
+    }
+    heading->setText(text);
+    heading->setToolTip(mq::plainToolTip(listed.join(QLatin1Char('\n'))));
+    heading->adjustSize();
+    table->viewport()->update();
+    return edits;
+}
 
 }  // namespace
 
@@ -263,6 +371,8 @@
     for (int r = 1; r < mq::EepromGrid::kSide; ++r) {
         pageGrid_->item(r, 0)->setText(QString::fromStdString(mq::EepromGrid::rowHeader(r)));
     }
+    // Marks the cells with unsent edits; showGrid already needs it.
+    pageGrid_->setItemDelegate(new EditedCellMarks(pageGrid_));
     // The first fill from the service's grid; showGrid also clears unsavedEdits_.
     showGrid();
     connect(pageGrid_, &QTableWidget::itemChanged, this, &ServiceWindow::cellEdited);
@@ -465,7 +575,8 @@
 }
 
 // An edit made while mirroring_ is set comes from the window itself and is ignored. A user's edit
-// marks the grid unsaved and raises editCount_, which onWritePage compares.
+// raises editCount_, which onWritePage compares, and marks the grid unsaved unless it typed the
+// last differing cell back to its known text.
 void ServiceWindow::cellEdited(QTableWidgetItem* item) {
     if (mirroring_) {
         return;
@@ -473,8 +584,11 @@
     const int column = item->column();
     const int row = item->row();
     const std::string text = item->text().toStdString();
-    unsavedEdits_ = true;
     ++editCount_;
+    const int unsent = showEdits(pageGrid_, eepromHeading_, texts_.translated("EEPROM"));
+    // A queued exchange may be about to change the known texts, so until the edit's own job below
+    // has run the grid counts as unsaved whatever the comparison says.
+    unsavedEdits_ = unsent > 0 || exchanges_ > 0;
     // With no exchange queued, the service's grid is written at once on the GUI thread, column
     // before row.
     if (exchanges_ == 0) {
@@ -488,7 +602,9 @@
         service_.grid().setCell(column, row, text);
         mq::askGuiThread([this] {
             mirrorGrid();
-            unsavedEdits_ = true;
+            // Unsaved unless the edit typed just what that exchange read or sent.
+            unsavedEdits_ =
+                showEdits(pageGrid_, eepromHeading_, texts_.translated("EEPROM")) > 0;
         });
     });
 }
@@ -539,22 +655,31 @@
 void ServiceWindow::onWritePage() {
     // Only a whole write (its tick) sends the edits; one made meanwhile is still unsent.
     const int edits = editCount_;
-    // Shared by the job, which sets it, and the done callback, which reads it afterwards.
-    auto whole = std::make_shared<bool>(false);
+    // The grid as a whole write sent it, empty while none has. Shared by the job, which sets it,
+    // and the done callback, which reads it afterwards.
+    auto sent = std::make_shared<std::optional<mq::EepromGrid>>();
     exchange(
-        [this, whole] {
+        [this, sent] {
             // showTick counts every tick it shows, so a count that rises during writeGridPage
-            // means the write finished: 4 before and 5 after sets whole.
+            // means the write finished: 4 before and 5 after keeps the grid that went out. It is
+            // taken here and not at the click, as a read queued before may refill the grid.
             const int ticks = ticksShown_;
             service_.writeGridPage();
-            *whole = ticksShown_ != ticks;
+            if (ticksShown_ != ticks) {
+                *sent = service_.grid();
+            }
         },
-        [this, whole, edits] {
+        [this, sent, edits] {
+            // A write that broke off leaves every mark as it was.
+            if (!*sent) {
+                return;
+            }
+            marksOf(pageGrid_)->setKnown(**sent);
+            const int unsent = showEdits(pageGrid_, eepromHeading_, texts_.translated("EEPROM"));
             // edits holds editCount_ as it was at the click. If that was 7 and a cell was edited
-            // during the write, making it 8, the grid stays marked unsaved.
-            if (*whole && edits == editCount_) {
-                unsavedEdits_ = false;
-            }
+            // during the write, making it 8, the grid stays unsaved while that cell differs from
+            // what was sent.
+            unsavedEdits_ = edits != editCount_ && unsent > 0;
         });
 }
 
@@ -689,7 +814,10 @@
         return;
     }
     // The service filled the grid from the instrument or a file: the edits are gone from it.
+    // What it holds now is what later edits are marked against.
+    marksOf(pageGrid_)->setKnown(service_.grid());
     mirrorGrid();
+    showEdits(pageGrid_, eepromHeading_, texts_.translated("EEPROM"));
     // A grid that the service has refilled holds no user edits, so the close question is not asked
     // about it.
     unsavedEdits_ = false;
@@ -774,6 +902,8 @@
         // The texts are applied again, then the rows are laid out again, since the new widths move
         // the controls.
         texts_.apply();
+        // apply has said the heading without its number of unsent edits.
+        showEdits(pageGrid_, eepromHeading_, texts_.translated("EEPROM"));
         layOutRows();
         // Until showConnection has run, the bar still holds the looking text, which is translated
         // again here; after that its text comes from the caller.
